The HTTP server can report received HTTP/2 body bytes as consumed only for the stream and the whole connection together, through `nghttp2_session_consume`. So one slow upload that holds back its bytes also uses up the window shared with other streams. httpd should be able to use libnghttp2's own functions to credit the connection and a stream separately, grant a window increment, read the receive and send window state at both levels, and choose DATA frame lengths from the peer's windows. The library must still load only on first use, and existing calls must behave as before.

The flow control that httpd can reach through these forwarders is coarse. `nghttp2_session_consume` takes a `stream_id` and a `size`, and libnghttp2 counts those bytes towards both the stream window and the connection window. `nghttp2_session_set_local_window_size` sets a window to a target size. Among the forwarders around these two, nothing credits one level without the other, and nothing reports how full a window is.

The coupling hurts when several uploads share a connection. Take a connection window and stream windows of 65535 bytes each, and suppose that stream 1 has received 60000 bytes which its handler has not yet processed. If httpd does not call `nghttp2_session_consume`, stream 1 is rightly held back, but the connection window has only 5535 bytes left, so stream 3 can send no more than that. If httpd does call it with 60000, stream 3 is free again, but stream 1 is also invited to send more data that nobody is ready to take. With the present forwarders there is no call for the middle way.

libnghttp2 already has that middle way in `nghttp2_session_consume_connection` and `nghttp2_session_consume_stream`. In the same example, httpd reports 60000 bytes to the first function as soon as it has buffered them, and the connection window can return to 65535. Stream 1 stays at 5535 until its handler catches up and httpd reports the bytes to the second function. The existing `nghttp2_session_consume` keeps its forwarder, because it remains the right call when the bytes are taken at once.

I could instead write a helper that combines several calls into a policy, but that is the wrong job for this code. Its opening comment says that it offers library functions under their own names, and the policy belongs to the HTTP/2 connection code that knows which handler is slow. Linking the library outright would also make every function available, but the same comment gives the reason against it: each start of the program would pay for loading and relocation. Plain `LN` entries give httpd the calls and keep the lazy opening.

Separate crediting is hard to use without knowing where the windows stand. For the receiving side I therefore forward the effective received length and the effective local window size, each for the connection and for one stream. For the sending side I forward the two remote window sizes. What httpd may send on a stream is bounded by the smaller of them: if the stream has 40000 bytes left and the connection has 9000, only 9000 can go out. The stream queries return -1 for a stream that the session does not know, so that value must be checked before any arithmetic, and I say so in a comment next to them.

Two more functions complete the set. `nghttp2_submit_window_update` grants an increment, whereas `nghttp2_session_set_local_window_size` needs an absolute target. The setter for `nghttp2_data_source_read_length_callback` lets httpd choose the length of each DATA frame, since the library hands that callback the session and stream remote window sizes. Without the setter, httpd has to accept the library's own choice of frame length.

There are two traps for callers. The separate consume functions need a session whose automatic window updates are off. httpd probably works that way already, since it calls `nghttp2_session_consume`, but that still has to be checked where the session is created. Also, a byte reported through `nghttp2_session_consume` has already been counted at both levels, so reporting it again through one of the separate functions would credit it twice. I put both points in the comment above the new consume entries.

The mechanics need nothing outside this code. `ZARO_LAZY_FORWARD` derives the pointer type from the declared function with `decltype(&name)` and looks the symbol up on the first call, so an entry that is not called costs no lookup. If the installed library lacked one of these functions, the first call would throw `zaro::Error`, as it does for the present entries. The result and parameter types have to match the header, so the window queries return `int32_t` and the sizes given to the consume functions stay `size_t`. The opening comment now has to change as well, because it describes the set as the functions that httpd calls, and the new ones are there before their callers.

A test should create a server session with automatic updates off and feed it DATA on one stream. It should then consume those bytes for the connection only and check that the connection's received length falls while the stream's does not. The amount should be at least half the window, because the library holds back smaller updates. A second check should ask for the remote window of an unknown stream and expect -1.

@@ -1,7 +1,8 @@
 // libnghttp2 opened on first use: only the HTTP server's HTTP/2 connections
 // need it, and a library linked outright costs every start of the program
-// its loading and relocation. These are the functions httpd calls, under
-// their own names.
+// its loading and relocation. These are the functions httpd calls, along
+// with those it needs to steer flow control separately for a stream and for
+// the whole connection, under their own names.
 #include <nghttp2/nghttp2.h>
 
 #include "base/lazylib.h"
@@ -37,6 +38,10 @@
    (nghttp2_session_callbacks * cbs, nghttp2_on_stream_close_callback cb), (cbs, cb))
 LN(void, nghttp2_session_callbacks_set_on_frame_not_send_callback,
    (nghttp2_session_callbacks * cbs, nghttp2_on_frame_not_send_callback cb), (cbs, cb))
+// The callback is given the peer's connection and stream windows and picks the length of the next
+// DATA frame from them; without it the library picks the length itself.
+LN(void, nghttp2_session_callbacks_set_data_source_read_length_callback,
+   (nghttp2_session_callbacks * cbs, nghttp2_data_source_read_length_callback cb), (cbs, cb))
 LN(int, nghttp2_session_server_new2,
    (nghttp2_session * *session_ptr, const nghttp2_session_callbacks* callbacks, void* user_data,
     const nghttp2_option* option),
@@ -48,6 +53,14 @@
 LN(void, nghttp2_session_del, (nghttp2_session * session), (session))
 LN(int, nghttp2_session_consume, (nghttp2_session * session, int32_t stream_id, size_t size),
    (session, stream_id, size))
+// nghttp2_session_consume counts the bytes towards both windows. These two count them towards one
+// window each, so that a slow upload can be held back on its own stream while the connection's
+// window is opened again for the other streams. Like nghttp2_session_consume they need a session
+// whose automatic window updates are off. Bytes already reported through nghttp2_session_consume
+// must not be reported here again.
+LN(int, nghttp2_session_consume_connection, (nghttp2_session * session, size_t size), (session, size))
+LN(int, nghttp2_session_consume_stream, (nghttp2_session * session, int32_t stream_id, size_t size),
+   (session, stream_id, size))
 LN(ssize_t, nghttp2_session_mem_recv, (nghttp2_session * session, const uint8_t* in, size_t inlen),
    (session, in, inlen))
 LN(ssize_t, nghttp2_session_mem_send, (nghttp2_session * session, const uint8_t** data_ptr), (session, data_ptr))
@@ -55,6 +68,20 @@
 LN(int, nghttp2_session_set_local_window_size,
    (nghttp2_session * session, uint8_t flags, int32_t stream_id, int32_t window_size),
    (session, flags, stream_id, window_size))
+// The state of the windows, for the connection and for one stream. The stream queries return -1
+// for a stream the session does not know, so check the result before calculating with it.
+// Receiving: the bytes received and not yet given back to the peer, and the window they count
+// against.
+LN(int32_t, nghttp2_session_get_effective_recv_data_length, (nghttp2_session * session), (session))
+LN(int32_t, nghttp2_session_get_stream_effective_recv_data_length, (nghttp2_session * session, int32_t stream_id),
+   (session, stream_id))
+LN(int32_t, nghttp2_session_get_effective_local_window_size, (nghttp2_session * session), (session))
+LN(int32_t, nghttp2_session_get_stream_effective_local_window_size, (nghttp2_session * session, int32_t stream_id),
+   (session, stream_id))
+// Sending: the bytes the peer still accepts. A stream can send no more than the smaller of the two.
+LN(int32_t, nghttp2_session_get_remote_window_size, (nghttp2_session * session), (session))
+LN(int32_t, nghttp2_session_get_stream_remote_window_size, (nghttp2_session * session, int32_t stream_id),
+   (session, stream_id))
 LN(int32_t, nghttp2_session_get_last_proc_stream_id, (nghttp2_session * session), (session))
 LN(int, nghttp2_session_want_read, (nghttp2_session * session), (session))
 LN(int, nghttp2_session_want_write, (nghttp2_session * session), (session))
@@ -73,5 +100,10 @@
 LN(int, nghttp2_submit_settings,
    (nghttp2_session * session, uint8_t flags, const nghttp2_settings_entry* iv, size_t niv),
    (session, flags, iv, niv))
+// Grants the peer an increment, where nghttp2_session_set_local_window_size takes the size the
+// window is to have. Stream 0 stands for the connection.
+LN(int, nghttp2_submit_window_update,
+   (nghttp2_session * session, uint8_t flags, int32_t stream_id, int32_t window_size_increment),
+   (session, flags, stream_id, window_size_increment))
 
 }  // extern "C"
